The rendering benchmarks only measure one car park: a 15 x 15 lot with 40 cars. That gives one figure for a frame and one for culling. Neither tells how much of the cost belongs to the lot and how much to the cars, or how it grows with a larger level. Please also measure frame drawing and culling for an empty lot, a smaller level, a more crowded lot and a larger level, with the camera and ground fitted to each. The two existing benchmarks must keep their names, scene and counters, and the screenshot must still show the standard scene.

The scene constructor takes no parameters and writes the level into its body as literals. The lot's side appears as `15.0f * 15.0f` in the camera width, as `7.5f` in the camera position and the plane position, as `1.7f` in the plane scale, as 15 in both cell loops, and as `% 15` and `% 14` in the car placement. The car count is the bound 40 of the car loop. Both benchmarks build this same scene, so each of them reports one point and nothing about a trend.

One point is hard to act on. If the frame gets slower, I can't tell whether the ground cells or the cars are responsible, because both are always there in the same numbers. The loops create one box per cell, so 225 cells plus the plane make 226 shapes before the first car. That is a large fixed share, and a measurement with zero cars is the direct way to see it.

I want the layout to be a small value, `CarParkLayout`, with `side` and `cars`, whose defaults are 15 and 40. The constructor takes it with a default argument, so `CarParkScene scene;` still means the standard scene. Everything that depends on the lot is then derived from `layout.side`, and no literal for the lot's size is left behind to disagree with it.

The derivation has to give exactly the present values at the defaults, otherwise the standard figures shift for no good reason. With `side` at 15, `std::sqrt(side * side * 2.0f) + 1.0f` is the same expression as before, about 22.21. `middle` is 7.5. The plane scale needs a little care: the plane mesh is 10 x 10 and 1.7 makes it 17 units wide, which is the lot plus one cell of asphalt on either edge. Writing it as `(side + 2.0f) / 10.0f` divides 17 by 10, two exact floats, so the result rounds to the same float as the literal `1.7f`.

For a lot of side 30 under the new lines, the width becomes about 43.43, `middle` is 15 and the plane scale is 3.2, so the ground is 32 units wide. The distance line already divides the width by the field of view, so the camera backs off in proportion. The `-0.45f` sideways shift and the one-cell margin stay as constants. They are framing details and not measures of the lot, and scaling them would be a guess about what the game does.

The car placement uses two remainders. Car 9 has column 63 % 15 = 3 and row (27 + 1) % 14 = 0 today, and the default layout keeps both. With side 30 the same car gets column 63 % 30 = 3 and row 28 % 29 = 28. So the larger lot really spreads its cars out instead of leaving them in the old 15 x 15 corner, which is what would happen if only the cell loops were parameterised.

That arithmetic also puts limits on `side`. The row remainder divides by `side - 1`, so a side of 1 would divide by zero. The column step is 7, so a side that is a multiple of 7 would send the cars to very few columns; a side of 14 would use just two. I write both limits beside the field. A runtime check isn't worth having, because the sides are fixed in this file where the benchmarks are registered, and 8, 15 and 30 all satisfy the limits.

For the registrations, the simplest form would be to put arguments on the two existing benchmarks. Google Benchmark appends arguments to the name, though, so the standard case would no longer be called `BM_RenderCarParkFrame`, and anyone comparing saved results by name would lose the match. I leave the two existing benchmarks registered without arguments and add a `ByLayout` sibling for each. One effect remains: a `--benchmark_filter` that is just the old name also matches the sibling, so picking the standard one alone needs a trailing `$`.

The layouts are 15/0, 8/11, 15/80 and 30/160. The first is the lot alone, and 15/80 doubles the cars on an unchanged lot, so together with the standard 15/40 they show the cost of the cars at a fixed lot size. The 8/11 and 30/160 cases keep roughly the standard density: 225 cells for 40 cars is about 5.6 cells per car, 64 for 11 is about 5.8, and 900 for 160 is again about 5.6. Those two show growth in level size without a change in crowding. `ArgNames` labels the values, so the output reads as side and cars and not as two bare numbers.

The timed loops shouldn't exist twice. I move the frame measurement into `MeasureFrames` and the culling measurement into `MeasureCulling`, each taking a scene that is already built. `MeasureFrames` returns false when there is no graphics context, because the caller has to stop there instead of reading results. The error text stays the same. Each benchmark call still owns its one local scene, which matters because only one engine runs at a time.

The screenshot needs a decision. If the code stayed in the shared part, every layout would write to the same file name from `CARPARK_BENCH_SCREENSHOT`, and the picture left at the end would be whichever layout ran last. I keep it in `BM_RenderCarParkFrame` alone, so the file still shows the standard scene, and the header comment says so.

The new frame benchmark also reports `renderers`, the size of `Renderer::allRenderers()`, which the culling benchmark already reports. Next to `renderers_drawn` it tells whether a larger lot has parts outside the view, which would make its cost per renderer misleading. I don't add that counter to the standard frame benchmark, because its set of counters should stay as it is.

There is no assertion to write in a benchmark, but the counters can be checked. The 15/0 case should report 226 renderers, one for the plane and 225 for the cells. The standard benchmark should report the same `renderers_drawn` and `draw_calls` as before, since its scene is built from identical values. `allocs_per_frame` on the bigger layouts is worth reading too, since an allocation that scales with renderers would show up there. A full run takes longer, because eight more cases are measured, and that is the accepted price.

@@ -1,7 +1,9 @@
 // Rendering benchmarks: one frame of a 15 x 15 car park with 40 cars (a few
 // boxes each, recoloured by property blocks) at 540 x 960 on SDL's offscreen
 // driver, the culling alone, and the heap allocations a steady frame makes.
-// Set CARPARK_BENCH_SCREENSHOT to a file name to keep a picture of the scene.
+// The "ByLayout" benchmarks measure the same for other lot sizes and car counts,
+// to tell what the lot costs, what the cars cost and how a larger level scales.
+// Set CARPARK_BENCH_SCREENSHOT to a file name to keep a picture of the 15 x 15 scene.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -17,6 +19,14 @@
 namespace {
 
 using namespace engine;
+
+/// The size of a car park; the defaults are the standard scene.
+struct CarParkLayout {
+  /// Cells along each edge of the square lot. At least 2, and no multiple of 7:
+  /// cars are placed 7 columns apart, so they would crowd into a few columns.
+  int side = 15;
+  int cars = 40;
+};
 
 struct CarParkScene {
   std::unique_ptr<Engine> engine;
@@ -41,7 +51,10 @@
     return go;
   }
 
-  CarParkScene() {
+  explicit CarParkScene(const CarParkLayout& layout = {}) {
+    const float side = static_cast<float>(layout.side);
+    const float middle = side * 0.5f;
+
     EngineConfig config;
     config.manualClock = true;
     engine = std::make_unique<Engine>(config);
@@ -49,7 +62,7 @@
     options.mode = RenderMode::Offscreen;
     system = &InstallRendering(*engine, options);
 
-    // The game's view of a 15 x 15 level: pitch 60, yaw -15, 45 degree field of view, placed
+    // The game's view of a level, fitted to the lot: pitch 60, yaw -15, 45 degree field of view, placed
     // so that the lot's diagonal (plus one cell) fills the screen's width.
     GameObject* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
@@ -57,10 +70,10 @@
     Camera* camera = cam->AddComponent<Camera>();
     camera->fieldOfView = 45;
     const float hfov = 2.0f * std::atan(std::tan(45.0f * Mathf::Deg2Rad * 0.5f) * camera->aspect());
-    const float width = std::sqrt(15.0f * 15.0f * 2.0f) + 1.0f;
+    const float width = std::sqrt(side * side * 2.0f) + 1.0f;
     const float distance = width / (2.0f * std::tan(hfov * 0.5f));
     const Vector3 f = cam->transform().forward();
-    cam->transform().SetPosition(Vector3(7.5f, 0, 7.5f) - f * distance + Vector3(-0.45f, 0, 0));
+    cam->transform().SetPosition(Vector3(middle, 0, middle) - f * distance + Vector3(-0.45f, 0, 0));
     camera->backgroundColor = Color(0.55f, 0.75f, 0.9f);
     GameObject* sun = GameObject::Create("Sun");
     sun->transform().SetEulerAngles({50, -30, 0});
@@ -69,9 +82,11 @@
     Material* asphalt = MakeMaterial(Color(0.35f, 0.37f, 0.42f));
     Material* cellA = MakeMaterial(Color(0.45f, 0.47f, 0.52f));
     Material* cellB = MakeMaterial(Color(0.41f, 0.43f, 0.48f));
-    Shape("Plane", nullptr, {7.5f, 0, 7.5f}, {1.7f, 1, 1.7f}, asphalt);
-    for (int x = 0; x < 15; ++x)
-      for (int z = 0; z < 15; ++z)
+    // The plane mesh is 10 x 10; the asphalt reaches one cell beyond the lot on every edge.
+    const float ground = (side + 2.0f) / 10.0f;
+    Shape("Plane", nullptr, {middle, 0, middle}, {ground, 1, ground}, asphalt);
+    for (int x = 0; x < layout.side; ++x)
+      for (int z = 0; z < layout.side; ++z)
         Shape("Box", nullptr, {x + 0.5f, 0.01f, z + 0.5f}, {0.94f, 0.02f, 0.94f}, (x + z) % 2 ? cellA : cellB);
 
     // Cars: body, cabin and four wheels; one shared body material, colour per car by property block.
@@ -82,8 +97,8 @@
                              {0.4f, 0.8f, 0.45f}, {0.7f, 0.45f, 0.9f}, {1.0f, 0.55f, 0.2f}};
     const int swap = Shader::PropertyToID("_SwappableColor");
     MaterialPropertyBlock block;
-    for (int i = 0; i < 40; ++i) {
-      int col = (i * 7) % 15, row = (i * 3 + i / 5) % 14;
+    for (int i = 0; i < layout.cars; ++i) {
+      int col = (i * 7) % layout.side, row = (i * 3 + i / 5) % (layout.side - 1);
       bool alongX = i % 3 == 0;
       GameObject* car = GameObject::Create("Car");
       car->transform().SetPosition({col + (alongX ? 1.0f : 0.5f), 0, row + (alongX ? 0.5f : 1.0f)});
@@ -101,11 +116,19 @@
   }
 };
 
-void BM_RenderCarParkFrame(benchmark::State& state) {
-  CarParkScene scene;
+/// The layout of a "ByLayout" benchmark, whose arguments are {side, cars}.
+CarParkLayout LayoutArgs(const benchmark::State& state) {
+  CarParkLayout layout;
+  layout.side = static_cast<int>(state.range(0));
+  layout.cars = static_cast<int>(state.range(1));
+  return layout;
+}
+
+/// Times drawing `scene` and fills the counters; false (benchmark skipped) without graphics.
+bool MeasureFrames(benchmark::State& state, CarParkScene& scene) {
   if (!scene.system->hasGraphics()) {
     state.SkipWithError("no OpenGL 3.3 context on the offscreen driver");
-    return;
+    return false;
   }
   long allocations = 0;
   for (auto _ : state) {
@@ -117,6 +140,12 @@
   state.counters["renderers_drawn"] = scene.system->lastRenderersDrawn();
   state.counters["draw_calls"] = scene.system->lastDrawCalls();
   state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
+  return true;
+}
+
+void BM_RenderCarParkFrame(benchmark::State& state) {
+  CarParkScene scene;
+  if (!MeasureFrames(state, scene)) return;
   if (const char* file = std::getenv("CARPARK_BENCH_SCREENSHOT")) {
     Image image;
     if (scene.system->ReadScreenPixels(image)) image.WritePng(file);
@@ -124,16 +153,45 @@
 }
 BENCHMARK(BM_RenderCarParkFrame)->Unit(benchmark::kMillisecond);
 
-void BM_CullCarParkWithoutGraphics(benchmark::State& state) {
-  // The same scene's culling and visibility pass alone (what logic tests pay per frame).
-  CarParkScene scene;
+void BM_RenderCarParkFrameByLayout(benchmark::State& state) {
+  CarParkScene scene(LayoutArgs(state));
+  if (!MeasureFrames(state, scene)) return;
+  state.counters["renderers"] = static_cast<double>(Renderer::allRenderers().size());
+}
+BENCHMARK(BM_RenderCarParkFrameByLayout)
+    ->ArgNames({"side", "cars"})
+    ->Args({15, 0})    // the standard lot alone
+    ->Args({8, 11})    // a small level, about as crowded as the standard one
+    ->Args({15, 80})   // the standard lot with twice the cars
+    ->Args({30, 160})  // four times the cells and the cars
+    ->Unit(benchmark::kMillisecond);
+
+/// Times the culling and visibility pass of `scene` alone (what logic tests pay per frame).
+void MeasureCulling(benchmark::State& state, CarParkScene& scene) {
   RenderOptions options;
   options.mode = RenderMode::None;
   RenderSystem culling(*scene.engine, options);
   for (auto _ : state) culling.OnRender();
   state.counters["renderers"] = static_cast<double>(Renderer::allRenderers().size());
 }
+
+void BM_CullCarParkWithoutGraphics(benchmark::State& state) {
+  CarParkScene scene;
+  MeasureCulling(state, scene);
+}
 BENCHMARK(BM_CullCarParkWithoutGraphics)->Unit(benchmark::kMicrosecond);
+
+void BM_CullCarParkWithoutGraphicsByLayout(benchmark::State& state) {
+  CarParkScene scene(LayoutArgs(state));
+  MeasureCulling(state, scene);
+}
+BENCHMARK(BM_CullCarParkWithoutGraphicsByLayout)  // the layouts of the frame benchmark above
+    ->ArgNames({"side", "cars"})
+    ->Args({15, 0})
+    ->Args({8, 11})
+    ->Args({15, 80})
+    ->Args({30, 160})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
